`sendStopNoticeAndWait` returns true even when the stop notice is refused by the notifier or destroyed without running. It should return false in those cases, still without sitting out the timeout, so that its result tells a caller whether the notice was really delivered.

`sendStopNoticeAndWait` judges delivery only by whether `stopDelivered_` becomes signalled within `timeoutMs`. That event has a second source, though: the destructor of `NotificationTask` calls `stopNoticeDiscarded` when a `WatchStopped` task never ran, and this sets the same event. The early release is deliberate, because the worker should not wait for a notice that can no longer arrive. The mistake is that the return value treats the release as a delivery, while the header promises false when the notice was not delivered in time.

Suppose the delivering thread's queue is full and `timeoutMs` is 5000. `DelayedNotifier::send` deletes the refused task, the destructor sets the event, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, so the present result is true. With the new lines the wait ends just as early, but the flag shared with the task is still false, so the result is false. If the task runs in time, `run` sets the flag before it calls `deliver`, which probably sets the event, and the result is true as it is now.

Checking only whether the notifier accepts the task would be simpler, but it would miss a task that is accepted and later destroyed when its window or thread goes away. Not setting the event on discard would give the right answer, but at the cost of the full timeout. A flag owned jointly by the task and the waiting call covers both cases. It also stays valid if the wait times out and the task runs afterwards. Since the stop notice now builds its own task instead of going through `send`, it has to call `reportUnsentChanges` first, so that a pending lost-change report still goes ahead of it.

The flag records that the task ran, not that a handler accepted the notice. The call in `directory_watcher.cpp` ignores the result, so the watcher behaves as before. Tests should pin down false for a refused notice and for one that is queued and then destroyed unrun, both well before the timeout, and true for one that runs.

@@ -14,8 +14,11 @@
 
 class NotificationTask final : public DelayedTask {
  public:
-  NotificationTask(std::shared_ptr<ChangeDispatcher> dispatcher, Notification n)
-      : dispatcher_(std::move(dispatcher)), n_(std::move(n)) {}
+  // `delivered`, if given, becomes true when the task runs and stays false when it is destroyed
+  // unrun.
+  NotificationTask(std::shared_ptr<ChangeDispatcher> dispatcher, Notification n,
+                   std::shared_ptr<std::atomic<bool>> delivered = nullptr)
+      : dispatcher_(std::move(dispatcher)), n_(std::move(n)), delivered_(std::move(delivered)) {}
   // A stop notice destroyed without running still sets the event, so the waiting worker does not
   // sit out its whole timeout.
   ~NotificationTask() override {
@@ -23,12 +26,15 @@
   }
   void run() override {
     ran_ = true;
+    // Set before deliver, which may release the waiting worker.
+    if (delivered_) *delivered_ = true;
     dispatcher_->deliver(n_);
   }
 
  private:
   std::shared_ptr<ChangeDispatcher> dispatcher_;
   Notification n_;
+  std::shared_ptr<std::atomic<bool>> delivered_;
   bool ran_ = false;
 };
 
@@ -76,8 +82,13 @@
   // The event is manual-reset, so a set left over from an earlier stop would otherwise end this
   // wait at once.
   ResetEvent(stopDelivered_.get());
-  send(notifier, Notification{ChangeKind::WatchStopped, directory_, {}, 0});
-  return WaitForSingleObject(stopDelivered_.get(), timeoutMs) == WAIT_OBJECT_0;
+  // A pending lost-change report goes ahead of the stop notice, as in send.
+  reportUnsentChanges(notifier);
+  // A refused or discarded notice sets the event too, so the wait alone does not prove delivery.
+  const auto delivered = std::make_shared<std::atomic<bool>>(false);
+  notifier.send(std::make_unique<NotificationTask>(
+      shared_from_this(), Notification{ChangeKind::WatchStopped, directory_, {}, 0}, delivered));
+  return WaitForSingleObject(stopDelivered_.get(), timeoutMs) == WAIT_OBJECT_0 && *delivered;
 }
 
 void ChangeDispatcher::deliver(const Notification& n) {
